The dialogs promise black or white, whichever contrasts more, for the caption on the chosen background colour and for the backdrop behind an unreadable font. The tests mostly ask only that the result reaches the minimum contrast. On middling colours such as red or mid grey, both black and white reach it, so the weaker one would pass unnoticed.

Please make the tests hold these places to the stronger choice, including close to the point where the answer flips. Also check that a font which cannot be read on black gets a white backdrop. Program behaviour stays as it is.

The header states the rule plainly: ContrastingColor gives black or white, whichever stands out more, and ReadableBackdrop falls back to the same choice when the text is unreadable on its background. The colour label in TConfigEditorForm makes the same promise for its caption. The checks in ColourLabel are weaker than that, because they only require the caption's ratio to be at least MinimumContrast, which is 3.0. That shows the caption is readable, not that it is the better of the two.

The difference matters for colours of medium luminance. Red has a ratio of about 5.25 with black and about 4.00 with white, so a white caption on clRed satisfies the present check although black is the promised answer. The grey 0x808080 behaves the same way, with roughly 5.3 for black and 3.95 for white. Both colours are already in the label's loop, but nothing there rejects the weaker caption.

The ReadableBackdrop table does compare exact colours, so the gap there lies in its inputs. The replaced backgrounds near its end belong to maroon, white, yellow and a dark grey, and a rule that simply takes white whenever white reads would satisfy all four. White and yellow on white need black because white fails outright, and for maroon and the dark grey white is right anyway. What is missing is text for which both candidates read. Putting a colour on itself is a simple way to get there: the ratio is 1, so the background must be replaced, and the choice then depends only on the text. Red on red must give black, where a rule that prefers white would give white.

The sharpest inputs are the two neighbouring greys where the choice turns. For 0x75 in each channel, white gives about 4.61 and black about 4.56, so white wins. For 0x76, black gives about 4.62 and white about 4.54, so black wins. A shortcut such as comparing the raw channel value with 128 would get 0x76 wrong. I put this pair in the direct table, in the backdrop table and in the colour label's loop, so that each of these paths has to follow the contrast ratio itself.

I also want ContrastingColor tested on its own, since a failure there explains a failure in the places that probably rely on it. A short table gives literal answers, and a sweep over the 256 greys requires the chosen colour's ratio to be no lower than the ratio of black and no lower than that of white. The sweep derives its expectation from ContrastRatio, whose values are tied to known numbers by the EXPECT_NEAR check just before, so it does not merely repeat the implementation. Ties are no concern, because the comparison is greater-or-equal.

For the colour label I compare the caption with ContrastingColor instead of adding a second column of expected colours. The direct test already fixes what that function returns, and the loop stays a plain list of colours. The minimum-contrast check remains next to the new one, because readability is a separate promise and its failure message is still useful. Raising the minimum was the other option, since a threshold of about 4.58 does tell 4.61 from 4.56, but comparing with ContrastingColor states the rule itself.

In FontSamples, the branch for colours readable on black already demands a black backdrop, but the opposite case has no exact expectation. There black has just been found too weak, and a label's own backdrop is either black or white, so it has to be white. Black text on an invented pale yellow backdrop would meet the minimum today; with the exact check it fails, while clBlack, clBlue and 0x404040 must all report white.

Nothing in the program needs to change, since every expectation follows from the documented contract. The one assumption I make is that the choice is computed from the contrast ratio with ordinary double precision. At the turning point the two ratios differ by at least 0.04, so rounding cannot swap the answer.

@@ -40,6 +40,31 @@
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << Name(c.a) << " on " << Name(c.b);
 }
 
+// Black or white, whichever contrasts more: where both would read, the stronger
+// one counts. Among the greys the choice turns between 0x75 and 0x76.
+TEST(ContrastingColour, IsTheStrongerOfBlackAndWhite) {
+    struct Case {
+        QColor color, contrasting;
+    };
+    const Case cases[] = {
+        {Qt::black, Qt::white},
+        {Qt::white, Qt::black},
+        {Qt::blue, Qt::white},
+        {Qt::red, Qt::black},                // 5.25 against 4.00
+        {QColor(0x75, 0x75, 0x75), Qt::white}, // 4.61 against 4.56
+        {QColor(0x76, 0x76, 0x76), Qt::black}, // 4.62 against 4.54
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContrastingColor(c.color), c.contrasting) << Name(c.color);
+
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        const double ratio = ContrastRatio(grey, ContrastingColor(grey));
+        EXPECT_GE(ratio, ContrastRatio(grey, Qt::black)) << Name(grey);
+        EXPECT_GE(ratio, ContrastRatio(grey, Qt::white)) << Name(grey);
+    }
+}
+
 // A font colour keeps its background when it reads on it; otherwise it gets black
 // or white behind it, whichever contrasts more, and then always reads.
 TEST(ReadableBackdrop, KeepsAReadableBackgroundAndReplacesAnUnreadableOne) {
@@ -57,6 +82,10 @@
         {Qt::white, Qt::white, Qt::black},
         {Qt::yellow, Qt::white, Qt::black},
         {QColor(0x59, 0x59, 0x59), QColor(0x5A, 0x5A, 0x5A), Qt::white},
+        // Black and white would both read here; the stronger one is taken.
+        {Qt::red, Qt::red, Qt::black},
+        {QColor(0x75, 0x75, 0x75), QColor(0x75, 0x75, 0x75), Qt::white},
+        {QColor(0x76, 0x76, 0x76), QColor(0x76, 0x76, 0x76), Qt::black},
     };
     for (const Case& c : cases) {
         const QColor backdrop = ReadableBackdrop(c.text, c.background);
@@ -83,19 +112,24 @@
             EXPECT_EQ(label->autoFillBackground(), !readableOnBlack) << std::hex << colour;
             if (readableOnBlack) {
                 EXPECT_EQ(behind, QColor(Qt::black)) << std::hex << colour;
+            } else {
+                EXPECT_EQ(behind, QColor(Qt::white)) << std::hex << colour;
             }
         }
     }
 }
 
 // The colour label's caption names the colour on the colour itself: it is drawn
-// in black or white, whichever reads.
+// in black or white, whichever reads better, even where both would do.
 TEST(ColourLabel, CaptionReadsOnEveryColour) {
     TConfigEditorForm form;
-    for (const TColor colour : {clWhite, clBlack, clYellow, clBlue, clRed, TColor(0x808080)}) {
+    for (const TColor colour : {clWhite, clBlack, clYellow, clBlue, clRed, TColor(0x808080),
+                                TColor(0x757575), TColor(0x767676)}) {
         form.ShowColor(colour);
         const QPalette colours = form.bgColorLabel->palette();
         EXPECT_EQ(colours.color(QPalette::Window), ToQColor(colour));
+        EXPECT_EQ(colours.color(QPalette::WindowText), ContrastingColor(ToQColor(colour)))
+            << std::hex << colour;
         EXPECT_GE(ContrastRatio(colours.color(QPalette::WindowText), ToQColor(colour)),
                   MinimumContrast)
             << std::hex << colour;
